The end-to-end player tests for protocol type 3 always log in with credentials the fake recorder accepts. No test shows what a user gets when the device refuses the login. Please cover this through the player, for a wrong user name and for a wrong password separately. The player should report the refusal and show no picture. After a stop, the same player should play once it is given the right login. The live tests that use the right login should also confirm that the device accepted it and refused none.

The fixture's `Params` helper sets the port and the literal password "1234", and `Options` gives the fake device the same literal. The two sides therefore always agree, and a test that goes through these helpers as they stand never reaches the refusal branch of the login. That branch matters to a user, because a mistyped user name or password is an ordinary way for a live connection to fail.

The user name is not set by either helper. `wqtest::LiveParams` supplies "admin", and `RmFakeDeviceOptions` has "admin" as its default user, so the match comes from two separate defaults. A test about logins should not rest on that coincidence. I want the accepted user and password written once in the fixture, with both helpers drawing on them.

I extend `Params` with two trailing arguments, user and password, which default to the accepted pair. A call such as `Params(device.Port(), 1)` still gives "admin" and "1234", as it does now, so the existing calls keep their meaning. A call such as `Params(device.Port(), 1, "guest", "1234")` gives a login the device has to refuse, which the present signature cannot express. The alternative is to overwrite `kUserName` or `kPassword` in the new test after calling `Params`. That works, but it hides the one thing the case is about in a follow-up assignment.

The new test runs two cases. The first has the wrong user "guest" with the right password, and the second has the right user with the wrong password "4321". Getting both wrong at once would prove less: if the parser sent one of the two fields badly, the other would still bring the refusal, and the test would pass for the wrong reason. Each case builds its own device, display and player, so the counters start from zero, and `SCOPED_TRACE` with the user name tells which case failed.

To observe the refusal I look at both ends. The device counts refused logins in `RefusedLogins()`, and the parser documents status -1 for a refused login, which the player passes on when it polls the status word. I wait for both instead of reading them once, because the order in which the device's counter and the client's status change is not something the test should assume. I compare the count with at least 1 rather than exactly 1, because whether the player tries again by itself is not the subject here. While the login is refused, `Logins()` must be 0 and the display must have received 0 pictures.

Waiting for -1 before calling `stop()` also keeps the test steady. The device may count the refusal before the client has read the answer, and a stop at that moment would probably cancel the login halfway. The test would then exercise a cancelled login instead of a refused one. Once the status reads -1, the answer has been taken and the stop begins from a known state.

The second half of each case starts the same player again with the default login. The player starts a live connection only from status 0 or 2, so the stop in between is required, and I check for `Statue_STOPPED` before going on. A fresh player would show only that the device works. Reusing the player shows that a refusal leaves nothing behind that blocks the next attempt, which is what a user relies on after correcting the password.

For the restart I wait for more than five pictures and expect `Statue_PLAYING`. I keep the refused count from before the restart and require that it has not grown, while `Logins()` must now be at least 1. So with "4321" the device first shows at least one refusal and no accepted login, and after the correction it shows at least one accepted login and no further refusal. The case ends with the media connections closed and no protocol errors, since a refused login is still a well-formed request.

The two existing live tests gain a small check of the same kind. Both already wait for pictures, and the device sends the clip only on a connection whose login it accepted, so at least one accepted login and zero refused ones must hold by then. This makes the ordinary case explicit and gives the new test its counterpart. If the shared login ever drifts apart between the helpers, the wait for pictures ahead of these counts will fail first and end the test.

I leave search, playback and settings alone. They use requests of their own in this protocol, and how each of them treats a wrong login would have to be checked before a test could state it. The change needs no new header, because the device counters, `SCOPED_TRACE` and the standard pair are already available. The main thing still to confirm by running the tests is that -1 stays readable from the player until the stop. The parser's documented status makes that probable.

@@ -15,6 +15,11 @@
 
 class RmPlayerTest : public ::testing::Test {
 protected:
+    // The one login the fake device accepts: Options gives it to the device, and Params gives it
+    // to the player unless a test asks for another.
+    static constexpr const char *kDeviceUser = "admin";
+    static constexpr const char *kDevicePassword = "1234";
+
     void SetUp() override {
         // Receive and connect timeouts are capped at 3000 ms, and the parser's pauses are cut to
         // zero (PTZ stop delay to 100 ms) to keep the tests quick; TearDown restores the defaults
@@ -32,20 +37,23 @@
         SetRecvTimeoutMs(0);
         RmParser::SetTimings(RmTimings());
     }
-    // Builds on the kit's live parameters, with the fake device's port and the password "1234"
+    // Builds on the kit's live parameters, with the fake device's port and, by default, the login
     // that Options also gives the device.
-    WQParams Params(int port, int channel) {
+    WQParams Params(int port, int channel, const char *user = kDeviceUser,
+                    const char *password = kDevicePassword) {
         WQParams p = wqtest::LiveParams(channel);
         p.set(kPort, port);
-        p.set(kPassword, "1234");
+        p.set(kUserName, user);
+        p.set(kPassword, password);
         return p;
     }
-    // The options shared by every test: the CIF clip at 50 fps and a password matching Params.
+    // The options shared by every test: the CIF clip at 50 fps and the login Params defaults to.
     RmFakeDeviceOptions Options() {
         RmFakeDeviceOptions o;
         o.clipPath = wqtest::FixturePath("cif_25.h264");
         o.fps = 50;
-        o.password = "1234";
+        o.user = kDeviceUser;
+        o.password = kDevicePassword;
         return o;
     }
 };
@@ -87,6 +95,9 @@
     EXPECT_EQ(display.Sizes().front(), std::make_pair(352, 288));
     EXPECT_EQ(player.status(), Statue_PLAYING);
     EXPECT_TRUE(device.WaitFor([&] { return device.HeartbeatEchoes() >= 2; }, 10000));
+    // The clip came over an accepted login, and none was refused on the way.
+    EXPECT_GE(device.Logins(), 1);
+    EXPECT_EQ(device.RefusedLogins(), 0);
 
     // An alarm reaches the delegate with its century.
     device.SendMessage(RmFakeDevice::Alarm(36, 0x2, 0x2, 13, 5, 7, 10, 20, 30));
@@ -105,6 +116,41 @@
     // must have seen no malformed request.
     EXPECT_TRUE(device.WaitFor([&] { return device.MediaConnections() == 0 && device.MessageChannels() == 0; }, 10000));
     EXPECT_EQ(device.ProtocolErrors(), 0);
+}
+
+TEST_F(RmPlayerTest, RefusedLoginShowsNoPictureAndTheRightLoginThenPlays) {
+    // Only one half of the login is wrong in each case, so each half must be checked on its own.
+    const std::pair<const char *, const char *> wrong[] = {{"guest", kDevicePassword}, {kDeviceUser, "4321"}};
+    for (const auto &login : wrong) {
+        SCOPED_TRACE(login.first);
+        RmFakeDevice device(Options());
+        ASSERT_TRUE(device.Start());
+        wqtest::RecordingDisplay display;
+        WQPlayer player(3);
+        player.setTimings(wqtest::FastTimings());
+        player.setOpenDisplay(&display);
+
+        player.start(Params(device.Port(), 1, login.first, login.second), 0);
+        ASSERT_TRUE(device.WaitFor([&] { return device.RefusedLogins() >= 1; }, 10000));
+        // The parser reports a refused login as status -1.
+        ASSERT_TRUE(wqtest::WaitFor([&] { return player.status() == -1; }, 10000));
+        EXPECT_EQ(device.Logins(), 0);
+        EXPECT_EQ(display.Pictures(), 0);
+        player.stop();
+        EXPECT_EQ(player.status(), Statue_STOPPED);
+
+        // The refusal leaves nothing behind: the same player plays with the right login.
+        const int refused = device.RefusedLogins();
+        player.start(Params(device.Port(), 1), 0);
+        ASSERT_TRUE(wqtest::WaitFor([&] { return display.Pictures() > 5; }, 10000));
+        EXPECT_EQ(player.status(), Statue_PLAYING);
+        EXPECT_GE(device.Logins(), 1);
+        EXPECT_EQ(device.RefusedLogins(), refused);
+        player.stop();
+        EXPECT_EQ(player.status(), Statue_STOPPED);
+        EXPECT_TRUE(device.WaitFor([&] { return device.MediaConnections() == 0; }, 10000));
+        EXPECT_EQ(device.ProtocolErrors(), 0);
+    }
 }
 
 TEST_F(RmPlayerTest, SilentMessageChannelKeepsPlayingSilentStreamIsNoData) {
@@ -125,6 +171,8 @@
     player.setOpenDisplay(&display);
     player.start(Params(device.Port(), 0), 0);
     ASSERT_TRUE(wqtest::WaitFor([&] { return display.Pictures() > 0; }, 10000));
+    EXPECT_GE(device.Logins(), 1);
+    EXPECT_EQ(device.RefusedLogins(), 0);
     // Exactly one request of kind 48 must be seen before the silent message channel is closed.
     ASSERT_TRUE(device.WaitFor([&] { return device.Requests(48).size() == 1; }, 10000));
     // The client gives the silent channel up; the video goes on.
